The result jingle and the coin sound do not live up to their descriptions. The code calls the first a bright arpeggio and the second a metallic ping, but the arpeggio gives each note a single frequency, and the coin is just two such tones together. Both come out thin and closer to a test tone than to a struck instrument. Give the arpeggio notes a brighter, fuller tone and make the coin ring like metal. Keep the melody, timing and length of both effects, don't let them get louder, and leave the click and dialog sounds as they are.

In `synthesize`, the `result` case passes four `Partial` values to `render`, one for each of C, E, G and C, and the `coin` case passes two. A `Partial` carries one frequency, one amplitude and one decay, so a note written as one `Partial` is a single decaying tone. The ear judges brightness by the energy above the fundamental, and these notes have none of their own. The comments say "bright" and "metallic", but the data below them does not produce either quality.

What is missing is a way to say that a note has overtones. I could write the extra partials out by hand in each case, since `render` already takes a vector of any length. For the arpeggio that would mean sixteen rows of derived numbers, and retuning one note would mean recalculating four of them. I prefer to keep the melody as the four rows that are there now and to describe the tone colour once per effect, as a short list of ratios relative to the fundamental. A small function, `with_overtones`, expands the notes into ordinary partials before they reach `render`, so `render` needs no change.

The two effects need different ratios. For the arpeggio I use the whole multiples 2, 3 and 4, which fuse with the fundamental and keep the pitch clear. For the coin I use 2.76 and 5.4, which lie between whole multiples in the way the modes of a struck metal bar do, and that is what makes a sound read as metal. In both lists the overtones also decay faster than the fundamental, so each note starts bright and then mellows. That is why an overtone needs a decay factor as well as a ratio and an amplitude.

Level is the main thing to be careful about. If overtones were simply added at full strength, the arpeggio, whose notes overlap, could pass the 0.9 peak at which `render` scales the whole buffer down, and the balance would then depend on that correction. Instead I treat a note's `amp` as a budget and divide it between the fundamental and its overtones. The amplitudes of an effect then add up to the same total as before. The waveform's actual peak will probably be a little lower, because the components do not all crest at the same moment, and I accept that in exchange for never making the sound louder.

The first arpeggio note shows the difference. Today it is 523.25 Hz at amplitude 0.35 with a decay of 0.25 s, and nothing else. The overtone amplitudes 0.4, 0.2 and 0.1 plus 1 for the fundamental make 1.7 shares, so the fundamental becomes about 0.206 and keeps its 0.25 s decay. The octave at 1046.5 Hz gets about 0.082 with a decay of 0.125 s, and the components at 1569.75 Hz and 2093 Hz get about 0.041 and 0.021. The coin's 1976 Hz tone, also at 0.35 today, likewise becomes about 0.206, joined by 5453.76 Hz at about 0.093 and 10670.4 Hz at about 0.051.

Aliasing is the other risk with high overtones. The highest component is 5.4 times 2637 Hz, about 14240 Hz, which is well below half of the 44100 Hz sample rate, so no filtering is needed. Every overtone takes its note's start and length, and the totals of 1.2 s and 0.1 s stay, so the buffers keep their size and no overtone outlasts its note.

Nothing in the expansion is random, so `synthesize` still returns the same samples on every call, which the existing test compares directly. Both the SDL and the web player take whatever samples it returns, so neither needs to change. A further test could pin the unchanged sample counts of `result` and `coin`, check that the coin's peak stays at or below 0.6, the sum of its two amplitudes, and measure that there is energy near 5454 Hz in it.

@@ -1,4 +1,5 @@
-// Sound synthesis: a few decaying partials per effect, shaped by short attack ramps.
+// Sound synthesis: a few decaying partials per effect, shaped by short attack ramps. Notes that
+// should ring like a struck instrument are given overtones above their fundamental.
 #include "platform/common/sound_synth.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
     double amp;     // 0..1
     double decay;   // seconds to fall by e
     double length;  // seconds
+};
+
+// One overtone of a note, relative to the note's fundamental.
+struct Overtone {
+    double ratio;  // multiple of the fundamental's frequency
+    double amp;    // multiple of the fundamental's amplitude
+    double decay;  // multiple of the fundamental's decay time
 };
 
 std::vector<float> render(const std::vector<Partial>& partials, double total) {
@@ -39,6 +47,23 @@
     return out;
 }
 
+// Expands each note into its fundamental and overtones. The note's amp is shared out between
+// them, so the amps of an effect add up to the same total as without overtones.
+std::vector<Partial> with_overtones(const std::vector<Partial>& notes,
+                                    const std::vector<Overtone>& overtones) {
+    double shares = 1.0;  // the fundamental's own share
+    for (const Overtone& o : overtones) shares += o.amp;
+    std::vector<Partial> partials;
+    for (const Partial& note : notes) {
+        const double amp = note.amp / shares;
+        partials.push_back({note.start, note.freq, amp, note.decay, note.length});
+        for (const Overtone& o : overtones)
+            partials.push_back({note.start, note.freq * o.ratio, amp * o.amp,
+                                note.decay * o.decay, note.length});
+    }
+    return partials;
+}
+
 }  // namespace
 
 std::vector<float> synthesize(engine::Sound sound) {
@@ -50,15 +75,19 @@
             // A soft rising two-note pop.
             return render({{0, 520, 0.35, 0.08, 0.18}, {0.06, 780, 0.3, 0.1, 0.2}}, 0.28);
         case engine::Sound::result:
-            // A bright arpeggio: C, E, G, C.
-            return render({{0.00, 523.25, 0.35, 0.25, 0.6},
-                           {0.12, 659.25, 0.35, 0.25, 0.6},
-                           {0.24, 783.99, 0.35, 0.3, 0.7},
-                           {0.36, 1046.5, 0.35, 0.4, 0.8}},
+            // A bright arpeggio: C, E, G, C, with harmonic overtones.
+            return render(with_overtones({{0.00, 523.25, 0.35, 0.25, 0.6},
+                                          {0.12, 659.25, 0.35, 0.25, 0.6},
+                                          {0.24, 783.99, 0.35, 0.3, 0.7},
+                                          {0.36, 1046.5, 0.35, 0.4, 0.8}},
+                                         {{2, 0.4, 0.5}, {3, 0.2, 0.35}, {4, 0.1, 0.25}}),
                           1.2);
         case engine::Sound::coin:
-            // A quick metallic ping.
-            return render({{0, 1976, 0.35, 0.04, 0.09}, {0, 2637, 0.25, 0.03, 0.09}}, 0.1);
+            // A quick metallic ping: inharmonic overtones, like those of a struck metal bar.
+            return render(with_overtones({{0, 1976, 0.35, 0.04, 0.09},
+                                          {0, 2637, 0.25, 0.03, 0.09}},
+                                         {{2.76, 0.45, 0.6}, {5.4, 0.25, 0.35}}),
+                          0.1);
     }
     return {};
 }
